QueueScreenShake puts its full-view canvas in front of layer 4 and shows it as soon as the call is made, even when a chain id makes the shake wait its turn. By the time a chained shake starts, newer entities may lie in front of the canvas, and its size and rest position still come from the view at queue time. A chained shake should keep its canvas hidden while it waits. When it starts, it should cover the view as it is then and come to the front. Shakes without a chain must behave as they do now.

QueueScreenShake creates a canvas on kShakeLayer with the size and centre of the current view, then calls BringToFront, Show and Refresh on it straight away. Only after that does it build the action record and hand it to AddApplyFromAction with the chain id. For a shake without a chain, queueing and starting are practically the same moment. With a chain, the shake may have to wait for a long time behind other actions, and everything decided about the canvas was decided before that wait.

Three things go stale during the wait. The z-order is taken at queue time, so an entity brought to the front of layer 4 afterwards probably ends up above the shaking picture. The canvas size is the old view's size, and so are the base words 2 and 3, to which the shake returns the canvas. Finally, the canvas is visible for the whole wait. It is filled with the key colour, so a player sees nothing of it, but the layer still carries a shown sprite as large as the view for no benefit.

Take a view of 800 by 600 and a chained shake queued behind a long wait. The present lines create an 800 by 600 canvas at (400, 300), show it at once and store 400 and 300 as the base. If the view has become 1024 by 768 when the chain reaches the shake, the canvas is still 800 by 600 around (400, 300), so the right and bottom parts of the view are not covered by it. With the new lines the same canvas waits hidden. On the first step it becomes 1024 by 768 at (512, 384), and the base words become 512 and 384.

The second example is z-order alone, with the view unchanged at 800 by 600. A dialog that comes to the front of layer 4 during the wait lies over the canvas under the present lines. Under the new lines the canvas calls BringToFront on its first step, after the dialog has done so, and lies above it. The size comparison finds no difference here, so no pixels are reallocated, and the base words receive the values they already hold.

The decision therefore has to be made when the action starts, and the natural hook for that is the step callback. ApplyChainedShake does the preparation once and then passes every step, the first included, to ApplyScreenShake. The shaking, the counting and the finishing stay in the existing callback. ApplyChainedShake returns that callback's result and does not touch the entity after the call, which matters because the last step probably destroys the canvas.

I considered queueing a separate ApplySetVisible in the same chain ahead of the shake. That would show the canvas at the right time, but it would fix neither the size nor the base, and it would probably add a step of delay to the chain. It would also create a second action id, while the caller gets only one back and can cancel only that one. A wrapper around the callback keeps one action, one id and one completion message.

Changing ApplyScreenShake itself is the other obvious candidate. It is declared in engine/core, and resizing a canvas and reading the EngineScreen viewport both belong to engine/render. This file already sits above both layers, so the starting callback fits here, and the comment at the top of the file now gives that reason. The lookup of the engine's own screen from a world becomes a small local function, because the callback receives an EngineCore and not an EngineNode. GetScreen uses the same function and still gives null without a core or with a screen of another class.

The callback has to recognise its first step. Testing whether the canvas is hidden would almost work, but it would misfire if other code hid the canvas in the middle of a shake. I prefer an explicit mark in the action record. The description of the kind words gives ApplyScreenShake words 2 to 6, and the words of a fresh record are zero, so word 7 is free to serve as the started mark. Naming the words in one enum also replaces the bare positions, which would otherwise be repeated in the callback and in QueueScreenShake.

When the size differs, I resize the canvas and then clear it. I do not want to rely on what a resize leaves in the new area, and clearing should bring back the key-colour fill the canvas was created with. If the world has no engine screen at the first step, the fitting is skipped and the canvas is still raised and shown with its queue-time geometry. A null target goes straight to ApplyScreenShake, exactly as it would without the wrapper.

Unchained shakes keep their present path deliberately. With chain 0 the canvas is raised, shown and refreshed at the same point as today, and ApplyScreenShake is passed directly. The call in the field objects uses chain 0, so the shake in the game does not change. Hiding the canvas in that case too would be more uniform, but code that looks at the canvas right after queueing would notice, and there is normally no wait to justify it. An unchained shake queued inside an Event that has not started therefore still shows its canvas early.

A hidden canvas should not cause the action to be refused. AddApplyFromAction turns down a target that is unknown or has no sprite, and the canvas is attached to its layer when it is created, whether or not it is shown. If the chain id is invalid, the result is still 0 and the canvas is destroyed on the line after the call. That failure path needs no change, and the chained canvas is never shown on it.

A caller can notice one difference: after queueing a chained shake, the canvas exists but is not visible until the first step. The returned id, the level, the completion data and the step interval are passed as before. I also keep the canvas at full size while it waits, so its memory use is the same. Shrinking it until the start would save memory, but it would force a resize for every chained shake.

A test should queue a wait and a shake in one chain, check that the canvas is hidden, and then bring another entity on layer 4 to the front and change the view size. After the shake's first step, the canvas should be visible, have the new view's size and have a higher z-order than the other entity. Its position should be checked against the new centre within the range, since the same step may already displace it. A second case with chain 0 should check that the canvas is visible immediately after the call.

@@ -1,7 +1,9 @@
 // The scene facade's calls on the engine's own screen and the entities drawn
 // by the render layer: canvases (with the shared text renderer), lines and
 // the screen shake. Above both engine/core, where EngineNode is declared,
-// and engine/render.
+// and engine/render. The step callback that starts a chained shake is here too:
+// it needs the engine's own screen and the canvas, which engine/core does not
+// know.
 
 #include "engine/core/apply_steps.h"
 #include "engine/core/engine_core.h"
@@ -16,6 +18,56 @@
 constexpr int kParkedAt = -100000;  // lines start far outside every view
 constexpr int kShakeLayer = 4;
 
+// Kind words of the shake's action record. Words 2 to 6 must agree with what ApplyScreenShake
+// reads; word 7 is the mark of ApplyChainedShake.
+enum ShakeWord : int {
+  kShakeBaseX = 2,
+  kShakeBaseY = 3,
+  kShakeRangeX = 4,
+  kShakeRangeY = 5,
+  kShakeCount = 6,
+  kShakeStarted = 7,
+};
+
+// Null when the world has no screen or one of another class.
+EngineScreen* EngineScreenOf(const EngineCore& world) {
+  return dynamic_cast<EngineScreen*>(world.GetScreen());
+}
+
+// The shake moves the canvas around the centre of the view.
+void SetShakeBase(ActionRecord& a, const ScreenViewport& view) {
+  a.Word(kShakeBaseX) = view.centreX;
+  a.Word(kShakeBaseY) = view.centreY;
+}
+
+void RaiseShakeCanvas(Entity& canvas) {
+  canvas.BringToFront(0);
+  canvas.Show();
+  canvas.Refresh();
+}
+
+// Makes the canvas and the action's base match a view that may have changed since queueing.
+void FitShakeToView(Entity& canvas, ActionRecord& a, const ScreenViewport& view) {
+  if (canvas.GetWidth() != view.width || canvas.GetHeight() != view.height) {
+    CanvasEntity::Resize(canvas, view.width, view.height);
+    CanvasEntity::Clear(canvas);  // the whole new area gets the fill colour
+  }
+  canvas.MoveTo(view.centreX, view.centreY);
+  SetShakeBase(a, view);
+}
+
+// The step callback of a shake that waited in a chain: the first step prepares the hidden canvas,
+// and every step is then an ordinary shake step. The last one may destroy the target, so nothing
+// touches it after the call.
+int ApplyChainedShake(Entity* target, ActionRecord& a, EngineCore& world, uint32_t now) {
+  if (target != nullptr && a.Word(kShakeStarted) == 0) {
+    a.Word(kShakeStarted) = 1;
+    if (EngineScreen* screen = EngineScreenOf(world)) FitShakeToView(*target, a, screen->Viewport());
+    RaiseShakeCanvas(*target);
+  }
+  return ApplyScreenShake(target, a, world, now);
+}
+
 }  // namespace
 
 // ---- Screen ----
@@ -23,7 +75,7 @@
 EngineScreen* EngineNode::GetScreen() const {
   // Null without a core, and also when the core has no screen or one of another class; callers
   // here must test for it.
-  return core != nullptr ? dynamic_cast<EngineScreen*>(core->GetScreen()) : nullptr;
+  return core != nullptr ? EngineScreenOf(*core) : nullptr;
 }
 
 void EngineNode::ScrollViewTo(int x, int y) {
@@ -92,7 +144,9 @@
 }
 
 // The shake runs as an action on a temporary canvas that covers the whole view. Returns the id of
-// the queued action, or 0 when there is no screen, no canvas or no action.
+// the queued action, or 0 when there is no screen, no canvas or no action. Without a chain the
+// canvas is shown at once; with one it stays hidden until the shake's first step, which fits it to
+// the view of that moment and brings it to the front.
 uint32_t EngineNode::QueueScreenShake(int rangeX, int rangeY, int step, int count, uint32_t chain, uint32_t code,
                                       MessageData data, uint32_t target) {
   EngineScreen* screen = GetScreen();
@@ -102,22 +156,19 @@
   // entity is placed by its centre.
   Entity* canvas = CreateCanvasEntity(kShakeLayer, view.centreX, view.centreY, view.width, view.height, 0xFF00FF);
   if (canvas == nullptr) return 0;
-  canvas->BringToFront(0);
-  canvas->Show();
-  canvas->Refresh();
+  if (chain == 0) RaiseShakeCanvas(*canvas);
   ActionRecord a;
   InitActionRecord(a, StepOf(step), code, std::move(data), target);
-  // These words are the action's parameters, passed by position: view centre, range per axis,
-  // count. Their order must agree with what ApplyScreenShake reads.
-  a.Word(2) = view.centreX;
-  a.Word(3) = view.centreY;
-  a.Word(4) = rangeX;
-  a.Word(5) = rangeY;
-  a.Word(6) = count;
+  // A chained shake sets its base again when it starts.
+  SetShakeBase(a, view);
+  a.Word(kShakeRangeX) = rangeX;
+  a.Word(kShakeRangeY) = rangeY;
+  a.Word(kShakeCount) = count;
   // The record, with the message data already moved into it, is given away here; neither may be
   // used afterwards.
   const uint32_t id =
-      core->AddApplyFromAction(canvas->GetId(), std::move(a), ApplyScreenShake, chain, 0, 0, kActionLevel);
+      core->AddApplyFromAction(canvas->GetId(), std::move(a), chain != 0 ? ApplyChainedShake : ApplyScreenShake,
+                               chain, 0, 0, kActionLevel);
   if (id == 0) core->DestroyEntity(canvas->GetId());  // nothing would ever remove it
   return id;
 }
